The ad-free countdown looks the same with two days left as with twenty seconds left, so a player who does not read the digits gets no warning before the privilege runs out. The countdown label should stand out by colour once five minutes or less remain, and should draw the eye more strongly, second by second, through the last ten seconds. With more time left it keeps its usual parchment colour, and the message shown at the end appears in that colour too. The countdown's wording, its timing and the privilege event stay as they are.

On each pass with time left, Countdown writes CountdownText(remain) into the label and waits one second. When remain is zero or less, it writes kEndedText, raises the privilege event and returns. Neither branch touches the label's colour, so the digits are the only sign that the end is near. A player glancing at the badge has to read and interpret HH:MM:SS to notice it.

The colour can be a pure function of the seconds left. I put that in a small helper, TimeLeftColor, next to two named limits, kSoonSeconds at 300 and kLastSeconds at 10. Above 300 it returns theme::kParchment, from 300 down to 11 it returns an amber, and from 10 down it switches between a red and that amber on even and odd seconds. Both new colours are literals beside the limits, because they serve this label alone and have to read well on what is probably a dark badge.

Take remain = 7200. Today the label reads 02:00:00 and its colour is left alone; with the helper it still reads 02:00:00 and is set to parchment. Take remain = 10. Today the label reads 00:00:10 in whatever colour it already had; with the helper the same text is red, and at 9 it reads 00:00:09 in amber. At the boundary, 301 gives parchment and 300 gives amber, because the first test is a strict greater-than.

I prefer deriving the colour on every pass to changing it once when a limit is crossed. A one-time switch needs a remembered state, and that state has to be undone when the privilege is extended during the warning. With the helper, the first pass after an extension computes parchment from the larger remain and no reset is needed. It also works when the countdown starts inside the last five minutes, since the first pass already picks amber.

The alternation uses the parity of remain instead of a toggle flag for the same reason. The wait lasts at least one second, so a pass can come slightly late and a second can occasionally be skipped. In that case two neighbouring passes share a colour, which is harmless, and the colour still depends only on the number being shown. A faster blink would need a shorter wait, and I do not want to change the routine's rhythm for a cosmetic hint.

The end needs its own assignment. The last pass before zero normally leaves amber or red on the label, and kEndedText would inherit it, so the ended branch sets theme::kParchment together with the text. I keep both assignments before CallOnPrivilegeChanged, because NoAdNotice::Refresh compares the label with kEndedText during that event, and the label should be complete by then. The comparison concerns the text only, so the colour cannot affect it. The existing null check on text now guards both statements in each branch.

The one side effect to accept is that the routine now owns the label's colour. A label given some other colour by its creator is set to parchment or a warning colour on the first pass. The label this notice builds is probably parchment already, so nothing should change there, though that is worth confirming. I record the ownership in the comment at the top, where the shared text is already described. CountdownText stays untouched, since ad_screens_test.cpp checks its output directly.

A test should drive the label with a deadline and check its colour beside its text. The useful points are 301 and 300 for the first limit, 11, 10 and 9 for the second, and the ended text in parchment after a countdown that passed through red. One more case should extend the deadline during the warning and expect parchment after the next pass. Comparing whole Color values works, because the type has an equality operator. The exact shades are a matter of taste, so a test can settle for the warning colours being different from parchment and from each other.

@@ -4,7 +4,8 @@
  * NoAdHintUI::Init, whose routine rewrites the label from the clock. At zero the routine writes
  * the ended text and raises the privilege event, which brings control back to Refresh; finding
  * that text in the label, it hides the notice after a delay instead of at once. The label's text
- * is therefore state shared by the two components.
+ * is therefore state shared by the two components. Its colour is not: once the countdown runs, the
+ * routine alone sets it, from the time left, so that the approaching end stands out.
  */
 #include "online/no_ad_hint_ui.hpp"
 
@@ -18,6 +19,24 @@
 #include "ui/shell_style.hpp"
 
 using engine::GameObject;
+
+namespace {
+// From this many seconds down the countdown is drawn in a warning colour.
+constexpr std::int64_t kSoonSeconds = 5 * 60;
+// From this many seconds down it alternates between the two warning colours.
+constexpr std::int64_t kLastSeconds = 10;
+constexpr engine::Color kSoonColor{0xf2, 0xa6, 0x3c};
+constexpr engine::Color kLastColor{0xff, 0x5a, 0x46};
+
+// 301 gives parchment, 300 to 11 amber, then 10 red, 9 amber, 8 red and so on. The result depends
+// on the remaining time alone, so a renewed privilege returns to parchment without any reset.
+engine::Color TimeLeftColor(std::int64_t remainSeconds) {
+    if (remainSeconds > kSoonSeconds) return theme::kParchment;
+    if (remainSeconds > kLastSeconds) return kSoonColor;
+    // Parity of the shown second, not a toggle: a skipped second repeats a colour at worst.
+    return remainSeconds % 2 == 0 ? kLastColor : kSoonColor;
+}
+}  // namespace
 
 // Negative input counts as zero. Hours are not reduced modulo a day: 3725 gives 01:02:05 and
 // 360000 gives 100:00:00.
@@ -52,11 +71,18 @@
         if (remain <= 0) {
             // The text goes in before the event because NoAdNotice::Refresh recognises a fresh end
             // by comparing the label with kEndedText.
-            if (text) text->SetText(kEndedText);
+            if (text) {
+                text->SetText(kEndedText);
+                // The last pass normally leaves a warning colour, which the ended text must not keep.
+                text->color = theme::kParchment;
+            }
             EventHandler::CallOnPrivilegeChanged();
             co_return;
         }
-        if (text) text->SetText(CountdownText(remain));
+        if (text) {
+            text->SetText(CountdownText(remain));
+            text->color = TimeLeftColor(remain);
+        }
         co_await engine::WaitForSecondsRealtime{1.0f};
     }
 }
